`velt-cli reader do` accepts exactly one command, so a script that renews five loans has to connect and identify the reader five times.

It should accept several commands and carry them out in the given order over one connection. All are checked before connecting. A refused command must not stop the later ones, but a broken connection must. The `--field` values go to every form shown. With several commands, stdout gets one tab-separated line per attempted command: the command, its exit code and its messages. Its errors go to stderr after the command. Any refusal makes the whole call exit as refused. A single command must behave as it does today.

`Do` insists on `r.ctx.args.size() != 1` being false, so anything but one positional argument ends in `Usage()`. Everything after that check is written for one command: one `link` flag, one `entry` flag, one `done`, and one `Report` at the end. A script with several renewals for the same reader therefore has to start the program once per renewal, and each start opens a session through `r.Open()` and calls `r.Identify()` again.

Nothing in the services seems to require that. `IdentifyByCard` returns an identity that stays valid as a plain value, `ReaderCommand` takes the card and password on each call, and `ReaderAccount::Command` is a member of an object that an account window presumably keeps for many commands. The limit comes from this function, so I can lift it here without touching the core.

The state that really is per command is the collected text. `ReaderPrompts` gathers `messages` and `errors` in two vectors, and the entry branch decides success with `done = r.prompts.errors.empty()`. If I only wrapped the existing body in a loop, one refused renewal would leave its error in the vector and every later command would count as refused too. The same holds for `r.window.errors`, which the entry branch copies into the prompts: a form error from the first command would be copied again for the second. So both prompt vectors have to be emptied after each command has been reported, and the window's errors before each entry command.

I clear the prompts after reporting rather than before running. If identification ever leaves a message behind, today's code prints it together with the command's own output and lets an error there affect the result. Clearing afterwards keeps exactly that for a single command, and with several commands such a text goes to the first one.

The next question is what a refusal should do to the rest. Stopping at the first one would be the simplest rule, but it suits renewals badly: one loan that cannot be renewed says nothing about the next. I let the loop go on and remember the refusal in `result`. A broken connection is different, because every request after it would return an empty result, so `kExitNoConnection` ends the loop at once and becomes the exit code of the call.

Output needs more care. With one command, the caller knows what the texts refer to. With several, plain messages on stdout and plain errors on stderr cannot be matched to commands, and a command that succeeds silently leaves no trace at all. So each attempted command gets one stdout line with three columns: the command, its exit code, and its messages joined by " | ". Errors stay on stderr, each preceded by the command and a tab.

Those columns only work if the texts hold no separators of their own. A message may carry a line break, and a command could contain a tab, so `Column` turns tabs, carriage returns, line feeds and the byte 0x01 into spaces. I do not replace all control bytes: the markup header says that ESC and SUB enclose characters the code page lacks, and `PrintLine` probably relies on them when it writes UTF-8.

I keep the old output for a single command instead of using the new line format everywhere. Existing scripts may read the bare message, and a format that changes under them would be a worse surprise than two formats that depend on the number of commands. `Report` therefore still prints as before. The rule for the exit code moves into `ExitCode`, so that `Report` and `ReportOne` share it and cannot drift apart.

Take the arguments `prolongata A` and `prolongata B`, where the server accepts the first with the message "OK" and refuses the second with the error "Limit". At present `args.size()` is 2, so the usage text is printed and the exit code is 1, with nothing sent. With the new code, stdout gets `prolongata A`, `0` and `OK` separated by tabs, then `prolongata B`, `2` and an empty third column. Stderr gets `prolongata B`, a tab and `Limit`, and the call exits with 2.

With `prolongata A` alone, the condition `several` is false. `Report` prints `OK` on stdout and returns `kExitOk`, the loop ends after one turn, and `result` is 0, as now. A lone refused command likewise prints its error without a prefix and exits with 2.

Validation stays ahead of the connection. Every argument is converted and checked with `IsLink` and `IsEntry` before `r.Open()`, so `prolongata A` followed by `foo` is a usage error and the first command is not carried out either. That is deliberate, since a typing mistake in the last argument should not leave half the work done. An empty argument list still gives the usage text, and so does an unknown switch left in the arguments, because it matches none of the accepted prefixes.

Links and account entries can be mixed in one call. A link goes straight to `ReaderCommand`, while an entry needs a `ReaderAccount`, which today is built only in the entry branch. I keep that property by creating the account at the first entry command and then reusing it, so a call made only of links still builds none. The `--field` values are applied by the `window.user` callback, which runs for each form shown, so they reach the forms of all commands. A field that a form lacks is already skipped, because `Control(name)` returns null for it.

One case remains to be checked against the server: a link that changes the reader's password. Later links in the same call would still send `r.password` as it was given on the command line and would probably be refused. There is a separate `reader password` subcommand for that task, so I do not try to track the new password here.

A test should pin down the single command first, with its bare message and exit code. After that it should cover an accepted command following a refused one, to show that the error does not carry over, and a form error followed by a command without a form. It should also check that a connection lost in the second of three commands gives two stdout lines and exit code 3, and that a bad argument anywhere in the list sends nothing.

@@ -21,8 +21,8 @@
 // What the services show: messages for stdout, errors for stderr; the user
 // asked for the command, so a question is answered "Tak".
 struct ReaderPrompts : CliPrompts {
-    // Collected rather than printed, so Report writes them after the service call ends, messages
-    // to stdout and errors to stderr.
+    // Collected rather than printed, so Report or ReportOne writes them after the service call
+    // ends, messages to stdout and errors to stderr.
     std::vector<std::string> messages, errors;
     // Every question the services ask is answered yes without being shown.
     DialogResult ask_question(const std::string&) override { return kYes; }
@@ -57,15 +57,40 @@
     return kExitOk;
 }
 
-// Prints what was shown; the exit code of the command.
-int Report(const ReaderPrompts& prompts, const velt_files& files, bool done) {
-    for (const auto& m : prompts.messages) PrintLine(stdout, m);
-    for (const auto& e : prompts.errors) PrintLine(stderr, e);
+// The exit code of a command, from what it showed and the state of the connection.
+int ExitCode(const ReaderPrompts& prompts, const velt_files& files, bool done) {
     // A broken connection outranks everything else, even a command that completed.
     if (files.Broken()) return kExitNoConnection;
     // Success needs both the caller's done flag and an empty error list; collected messages alone
     // never make it fail.
     return done && prompts.errors.empty() ? kExitOk : kExitRefused;
+}
+
+// Prints what was shown; the exit code of the command.
+int Report(const ReaderPrompts& prompts, const velt_files& files, bool done) {
+    for (const auto& m : prompts.messages) PrintLine(stdout, m);
+    for (const auto& e : prompts.errors) PrintLine(stderr, e);
+    return ExitCode(prompts, files, done);
+}
+
+// A text as one column of a tab-separated line. ESC and SUB stay: they enclose the characters the
+// code page lacks.
+std::string Column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\x01') c = ' ';
+    return text;
+}
+
+// Prints what one of several commands showed: on stdout a line of the command, its exit code and
+// its messages (joined by " | "), on stderr each error after the command. Returns the exit code.
+int ReportOne(const std::string& command, const ReaderPrompts& prompts, const velt_files& files, bool done) {
+    const int rc = ExitCode(prompts, files, done);
+    const std::string shown = Column(command);
+    std::string text;
+    for (const auto& m : prompts.messages) text += (text.empty() ? "" : " | ") + Column(m);
+    PrintLine(stdout, shown + "\t" + std::to_string(rc) + "\t" + text);
+    for (const auto& e : prompts.errors) PrintLine(stderr, shown + "\t" + Column(e));
+    return rc;
 }
 
 std::string WorkDirectory() {
@@ -152,7 +177,7 @@
 int Usage() {
     std::fputs("usage: velt-cli ... reader identify (--name NAME | --card CARD) --password W\n"
                "       velt-cli ... reader account --card C --password W [--tab rezerwacje|zamowienia|wypozyczenia]\n"
-               "       velt-cli ... reader do --card C --password W [--field NAME=VALUE]... COMMAND\n"
+               "       velt-cli ... reader do --card C --password W [--field NAME=VALUE]... COMMAND...\n"
                "       velt-cli ... reader password --card C --password OLD --new NEW\n"
                "       velt-cli ... reader copies RECORD-ID\n",
                stderr);
@@ -218,6 +243,38 @@
     return Report(r.prompts, *r.files, true);
 }
 
+// A command starting with '&' is a link, run by the services directly. rfind with position 0 is a
+// prefix test.
+bool IsLink(const std::string& command) { return command.rfind('&', 0) == 0; }
+
+// The commands the entries of an account carry.
+bool IsEntry(const std::string& command) {
+    return command.rfind("usuwanie", 0) == 0 || command.rfind("prolongata", 0) == 0 ||
+           command.rfind("OPERACJA", 0) == 0 || command.rfind("zamowienia", 0) == 0 ||
+           command.rfind('Z', 0) == 0;
+}
+
+// Carries out one command; what it shows stays in the prompts. The account is made for the first
+// entry command and kept for the later ones.
+bool CarryOut(ReaderCli& r, const ReaderIdentity& reader, std::unique_ptr<ReaderAccount>& account,
+              const std::string& command) {
+    if (IsLink(command)) return r.services->ReaderCommand(reader.card, r.password, command);
+    if (!account) account = r.Account(reader);
+    // The window keeps the errors of every form; only this command's count here.
+    r.window.errors.clear();
+    // Entry commands always run against the Loans tab, with no extra arguments.
+    const bool done = account->Command(AccountTab::Loans, command, {});
+    // A form the values did not satisfy says why.
+    for (const auto& errors : r.window.errors)
+        for (const auto& e : errors) r.prompts.errors.push_back(e);
+    // A command that failed without saying anything still gets a message, so the exit code and
+    // stderr agree.
+    if (!done && r.prompts.errors.empty() && r.prompts.messages.empty())
+        r.prompts.errors.push_back("Operacja nie została wykonana"_cp);
+    // "Pozycja jest zamówiona" is all that command does.
+    return r.prompts.errors.empty();
+}
+
 int Do(ReaderCli& r) {
     if (!r.Credentials()) return Usage();
     std::vector<std::pair<std::string, std::string>> fields;
@@ -227,18 +284,15 @@
         // Split at the first '=', so "a=b=c" sets field "a" to "b=c"; an empty value is allowed.
         fields.emplace_back(UtfVeltwin().Convert(f.substr(0, eq)), UtfVeltwin().Convert(f.substr(eq + 1)));
     }
-    if (r.ctx.args.size() != 1) return Usage();
-    const std::string command = UtfVeltwin().Convert(r.ctx.args[0]);
-    // rfind with position 0 is a prefix test. A command starting with '&' is a link run by the
-    // services directly, the listed prefixes are account-entry commands, and anything else is a
-    // usage error before connecting.
-    const bool link = command.rfind('&', 0) == 0;
-    const bool entry = command.rfind("usuwanie", 0) == 0 || command.rfind("prolongata", 0) == 0 ||
-                       command.rfind("OPERACJA", 0) == 0 || command.rfind("zamowienia", 0) == 0 ||
-                       command.rfind('Z', 0) == 0;
-    if (!link && !entry) return Usage();
+    if (r.ctx.args.empty()) return Usage();
+    // One unknown command is a usage error before connecting, so none of the others is carried out.
+    std::vector<std::string> commands;
+    for (const std::string& arg : r.ctx.args) {
+        commands.push_back(UtfVeltwin().Convert(arg));
+        if (!IsLink(commands.back()) && !IsEntry(commands.back())) return Usage();
+    }
     if (const int rc = r.Open(); rc != kExitOk) return rc;
-    // The form of an operation gets the values given, then "Wykonaj".
+    // The form of every operation gets the values given, then "Wykonaj".
     r.window.user = [&fields](HeadlessParameterWindow& w) {
         for (const auto& [name, value] : fields)
             if (HeadlessControl* c = w.Control(name)) c->UserType(value);
@@ -246,24 +300,20 @@
     };
     const auto reader = r.Identify();
     if (!reader) return Report(r.prompts, *r.files, false);
-    bool done = false;
-    if (link) {
-        done = r.services->ReaderCommand(reader->card, r.password, command);
-    } else {
-        const auto account = r.Account(*reader);
-        // Entry commands always run against the Loans tab, with no extra arguments.
-        done = account->Command(AccountTab::Loans, command, {});
-        // A form the values did not satisfy says why.
-        for (const auto& errors : r.window.errors)
-            for (const auto& e : errors) r.prompts.errors.push_back(e);
-        // A command that failed without saying anything still gets a message, so the exit code and
-        // stderr agree.
-        if (!done && r.prompts.errors.empty() && r.prompts.messages.empty())
-            r.prompts.errors.push_back("Operacja nie została wykonana"_cp);
-        // "Pozycja jest zamówiona" is all that command does.
-        done = r.prompts.errors.empty();
-    }
-    return Report(r.prompts, *r.files, done);
+    std::unique_ptr<ReaderAccount> account;
+    const bool several = commands.size() > 1;
+    int result = kExitOk;
+    for (const std::string& command : commands) {
+        const bool done = CarryOut(r, *reader, account, command);
+        // A single command's texts are printed as they are; several need to say whose they are.
+        const int rc = several ? ReportOne(command, r.prompts, *r.files, done) : Report(r.prompts, *r.files, done);
+        // Nothing more can be sent; a refusal, though, does not stop the commands after it.
+        if (rc == kExitNoConnection) return rc;
+        if (rc != kExitOk) result = rc;
+        r.prompts.messages.clear();
+        r.prompts.errors.clear();
+    }
+    return result;
 }
 
 int Password(ReaderCli& r) {
